Every sound effect is written as a two-channel WAV file, but both channels always hold the same samples, so nothing has any width. A recipe also has no way to ask for a tone that leans to one side. Let a recipe choose where a tone sits between left and right. Use this in `ray.wav`, so that its two detuned layers lean to opposite sides while both stay audible in each channel. Loudness levelling must not undo the placement. Tones without a chosen position, and noise, stay centred, and the other sounds keep their present samples.

The mix in `Synth` is a single buffer, `out`. `Tone` and `NoiseBurst` both add into it, and `ToWav` computes one value `q` per sample and stores it in both `pcm[i * 2]` and `pcm[i * 2 + 1]`. The file handed to `EncodeWav` has two channels, but they are always identical. The public declaration of `MakeSound` promises a stereo 16-bit WAV, and that is true of the format only.

The cause lies in the mix buffer rather than in the encoder. Once two layers are summed into `out`, nothing records which layer a sample came from, so `ToWav` cannot separate them again. Any placement has to happen at the moment a layer is added. The mix therefore needs a left and a right buffer, and the step that adds a sample needs to know its position.

`ray.wav` is the natural first user. It has a saw layer sliding from 2600 to 260 Hz and a square layer sliding from 2640 to 270 Hz, detuned so that they beat against each other. Two close layers like these are a common way to make a sound feel wide, but here they are stacked in the same place. I lean the saw to the left with -0.5 and the square to the right with 0.5. I avoid the extremes of -1 and 1, because each channel would then hold only one layer and the beating would no longer be in the signal of either.

For the position I use a balance rule: the left gain is `std::min(1.0f, 1.0f - pan)` and the right gain is `std::min(1.0f, 1.0f + pan)`. Moving a layer off centre lowers only the far channel. A constant-power rule is the usual alternative, but it gives a centred layer about 0.71 in each channel. Normalising would hide most of that factor, yet rounding could still shift samples in sounds that nobody wants changed. With the balance rule a centred layer is multiplied by exactly 1 on both sides, so its sums stay what they are.

Take a moment in `ray.wav` when the saw layer contributes 0.4 and the square layer contributes -0.2, with volume and envelope included. At present `out` receives 0.2, and both channels get the same final value. With the new positions, the left buffer receives 0.4 plus half of -0.2, which is 0.3. The right buffer receives half of 0.4 plus -0.2, which is 0. The channels now differ, while each layer still contributes to both of them.

The two sides also come out at similar strength. The volumes are 0.45 for the saw and 0.25 for the square, so the layers can reach at most 0.45 + 0.125 = 0.575 on the left and 0.225 + 0.25 = 0.475 on the right. A square wave carries more energy than a saw of the same amplitude, which narrows the remaining difference. I therefore see no need for unequal positions or for new volumes in this recipe.

Levelling needs care. `ToWav` scales by `0.7f / peak`, and the peak now has to come from both buffers. If the left peaks at 0.5 and the right at 0.4, the shared gain is 1.4, and the peaks enter the next step at 0.7 and 0.56. Giving each channel its own gain would lift both to 0.7 and cancel part of the placement. Taking the larger peak also keeps the existing bound, because no sample on either side exceeds 0.7 before the factor 1.2 and `tanh`. A silent mix still gets gain 0.

The `tanh`, the edge fade and the rounding to 16 bits now run once per channel, so I put them in a small local lambda instead of writing the expression twice. The operations and their order stay the same, which means equal left and right inputs give the same integers as before. The fade factor is computed once per sample index, so both channels start and end together.

The position becomes the last parameter of `Tone` and defaults to 0, so existing calls still compile and stay centred. I leave the signature of `NoiseBurst` alone, because no recipe needs placed noise yet and an unused parameter would only be a guess. It adds its samples at the centre through the same function. The random draws are untouched, so each noise layer gets the values it gets now.

A test should decode `ray.wav` and check that its left and right samples differ somewhere, while the length stays the same and no sample exceeds 32000 in magnitude. For a sound such as `coin.wav`, the two channels should still match sample for sample. Comparing the other files with their present bytes would be stronger. If a stored checksum of `ray.wav` exists anywhere, it has to be renewed, and that still has to be checked.

@@ -12,16 +12,25 @@
 
 namespace {
 
-// Holds one mono mix buffer that the layers of a sound share: Tone and NoiseBurst add into it
-// rather than overwrite it, and ToWav reads the finished sum. Noise layers also share the one
-// generator, so swapping two of them changes which random values each gets.
+// Holds one stereo mix, a left and a right buffer of equal length, that the layers of a sound
+// share: Tone and NoiseBurst add into it rather than overwrite it, and ToWav reads the finished
+// sum. Noise layers also share the one generator, so swapping two of them changes which random
+// values each gets.
 struct Synth {
-    std::vector<float> out;
+    std::vector<float> left, right;
     Rng rng{1};
-    explicit Synth(float seconds, uint64_t seed) : out(static_cast<size_t>(seconds * kRate), 0.0f), rng(seed) {}
-    size_t Samples() const { return out.size(); }
+    explicit Synth(float seconds, uint64_t seed)
+        : left(static_cast<size_t>(seconds * kRate), 0.0f), right(left.size(), 0.0f), rng(seed) {}
+    size_t Samples() const { return left.size(); }
     float T(size_t i) const { return static_cast<float>(i) / kRate; }
     float Noise() { return rng.Uniform() * 2.0f - 1.0f; }
+    // pan runs from -1 (left only) through 0 (centre) to 1 (right only). It only ever lowers the
+    // far channel: at 0.5 the right gain is 1 and the left gain 0.5, and at 0 both are exactly 1,
+    // so a centred layer goes into both channels unaltered.
+    void Add(size_t i, float v, float pan = 0) {
+        left[i] += v * std::min(1.0f, 1.0f - pan);
+        right[i] += v * std::min(1.0f, 1.0f + pan);
+    }
 };
 
 // Phase counts in cycles, not radians, and must not be negative, because fmod keeps the sign. With
@@ -38,8 +47,9 @@
 }
 
 // A sliding tone: frequency from f0 to f1 (exponential), waveform 0 square, 1 saw, 2 sine.
+// pan places it between the channels, from -1 (left) to 1 (right), as in Synth::Add.
 void Tone(Synth& s, float start, float length, float f0, float f1, int wave, float vol, float duty = 0.5f,
-          float vibrato = 0) {
+          float vibrato = 0, float pan = 0) {
     float phase = 0;
     for (size_t i = 0; i < s.Samples(); ++i) {
         float t = s.T(i) - start;
@@ -53,7 +63,7 @@
         // phase as f * t would bend the slide.
         phase += f / kRate;
         float v = wave == 0 ? Square(phase, duty) : wave == 1 ? Saw(phase) : std::sin(2 * kPi * phase);
-        s.out[i] += v * vol * Env(t, 0.002f, length);
+        s.Add(i, v * vol * Env(t, 0.002f, length), pan);
     }
 }
 
@@ -80,27 +90,32 @@
             prev = v;
             v = hp * highpass + v * (1 - highpass);
         }
-        s.out[i] += v * vol * Env(t, 0.001f, length);
+        s.Add(i, v * vol * Env(t, 0.001f, length));
     }
 }
 
 Bytes ToWav(const Synth& s) {
     float peak = 0;
-    for (float v : s.out) peak = std::max(peak, std::fabs(v));
+    for (float v : s.left) peak = std::max(peak, std::fabs(v));
+    for (float v : s.right) peak = std::max(peak, std::fabs(v));
     // Scaling by the peak means the layers' volumes set only their balance, not the loudness of
-    // the file. A silent buffer gets gain 0 instead of a division by zero.
+    // the file. The louder channel sets the one gain for both; a gain per channel would pull
+    // panned layers back towards the centre. A silent mix gets gain 0 instead of a division by
+    // zero.
     float g = peak > 0 ? 0.7f / peak : 0.0f;
-    std::vector<int16_t> pcm(s.out.size() * 2);
-    size_t n = s.out.size();
+    auto quantise = [g](float sample, float edge) {
+        // The peak enters tanh as 0.84 and leaves as about 0.69. Since tanh stays within 1, the
+        // scaled value cannot exceed 32000 and fits 16 bits.
+        float v = std::tanh(sample * g * 1.2f) * edge;
+        return static_cast<int16_t>(std::lround(v * 32000.0f));
+    };
+    size_t n = s.Samples();
+    std::vector<int16_t> pcm(n * 2);
     for (size_t i = 0; i < n; ++i) {
         // A few samples of fade at both ends so a restart never clicks.
         float edge = std::min(1.0f, std::min(static_cast<float>(i), static_cast<float>(n - 1 - i)) / 32.0f);
-        // The peak enters tanh as 0.84 and leaves as about 0.69. Since tanh stays within 1, the
-        // scaled value cannot exceed 32000 and fits 16 bits.
-        float v = std::tanh(s.out[i] * g * 1.2f) * edge;
-        auto q = static_cast<int16_t>(std::lround(v * 32000.0f));
-        pcm[i * 2] = q;
-        pcm[i * 2 + 1] = q;
+        pcm[i * 2] = quantise(s.left[i], edge);
+        pcm[i * 2 + 1] = quantise(s.right[i], edge);
     }
     return EncodeWav(pcm, 2, kRate);
 }
@@ -151,10 +166,11 @@
     }
     if (name == "ray.wav") {
         Synth s(0.42f, 17);
-        Tone(s, 0, 0.42f, 2600, 260, 1, 0.45f, 0.5f, 0.04f);
+        Tone(s, 0, 0.42f, 2600, 260, 1, 0.45f, 0.5f, 0.04f, -0.5f);
         // Slightly detuned from the layer above, so the two beat against each other: 40 Hz apart
-        // at the start, 10 Hz at the end, vibrato aside.
-        Tone(s, 0, 0.42f, 2640, 270, 0, 0.25f, 0.3f, 0.03f);
+        // at the start, 10 Hz at the end, vibrato aside. They lean to opposite sides for width,
+        // but each keeps half its gain in the far channel, so both channels carry the beating.
+        Tone(s, 0, 0.42f, 2640, 270, 0, 0.25f, 0.3f, 0.03f, 0.5f);
         return ToWav(s);
     }
     if (name == "lock.wav") {
